In bench-decompress, `main` chooses the decompressors for a file, runs the timed rounds and formats the results, all inside one nested loop. The bytes-to-megabytes conversion is also written out three times there, so a change of unit would have to be made in three places. Simplify `main` so that the loop over files mainly shows the measurement, with the choice of decompressors and the printing of a file's results kept apart from it, and state the conversion once. The printed output, the choice and order of decompressors, and the exit statuses must stay as they are.

For each compressed file, `main` does three separate jobs in one loop body. It looks at the first two bytes to decide which decompressors take part, it runs them in turn for `kRounds` rounds while checking their output, and it prints a summary line followed by one speed line per candidate. Only the middle job is the measurement itself. The other two surround it with branches, casts and format strings, so a reader who wants to check what is being timed has to look past them first.

The conversion to megabytes is the plainest duplication. The opening line divides `plain.size()` by 1e6 after a `static_cast<double>`, the per-file line does the same to `compressed.size()`, and the speed line does it again to `plain.size()` before dividing by `candidate.best`. All three must agree on what a megabyte is, because the speeds are meant to be read against the sizes. If someone switched one of them to 1048576 and missed another, the output would still look plausible and would be wrong. A one-line `megabytes` function puts that definition in one place.

The choice of candidates depends on nothing but the compressed bytes, so it fits a function that takes them and returns the vector. I keep the same test, `rfind` with position 0 against the two gzip bytes, but turn it round: anything that does not start with them returns the single circlepack entry at once, and the gzip case follows as a plain list. `Candidate` is already built from a name and a decompressor in braces, with `best` taking its default of 1e30, so the initializer lists create the same values as the `push_back` calls do. The order zlib, libdeflate, circlepack matters, because it is both the order within a round and the order of the printed lines, so I keep it.

The printing becomes `report`, which needs the path, the two sizes and the candidates. I pass sizes and not the strings, since the contents play no part in it. Two adjacent `std::size_t` parameters are easy to swap, which would turn the ratio upside down, so I name them `compressedsize` and `plainsize` and use the same order as the printed line, where the compressed size comes first.

I considered moving the timed rounds out as well, and decided against it. The mismatch branch prints its own message, which names `argv[1]`, and returns 1 directly from `main`. A separate function would have to pass that failure back, and throwing would send it through the handler that puts "bench-decompress: " in front of the message. That would change the text for no gain in clarity. Once the parts around the rounds are gone, they are short enough to read where they stand.

Take a plain file of 250,000,000 bytes, a gzip file of 100,000,000 bytes and a best time of 0.5 seconds for zlib. Today the opening line shows 250.0 MB, the file's line shows 100.0 MB and ratio 2.50, and zlib's line shows 500 MB/s. With the new functions the same divisions happen in the same order, the size by 1e6 and then by the best time, so these figures come out the same. The ratio is still computed from the raw byte counts, without going through megabytes, so its rounding does not shift either.

For the choice, a file that begins with "BZh" does not match the gzip bytes and gets one candidate, "circlepack's reader", both now and afterwards. A file holding only the byte 0x1f is too short to match, so `rfind` returns `npos`, which is not 0, and it also gets that single candidate. An empty file takes the same route. The inverted condition therefore divides the inputs exactly as the present one does.

This is a benchmark program, so I would check it by running it before and after on one gzip file and one file of another format. What has to match is the set of candidate names, their order, the sizes and the ratio. The speeds vary from run to run and can only be compared roughly. It is also worth passing a compressed file that holds something other than the plain file, to confirm that the mismatch message and the exit status of 1 are untouched.

@@ -96,6 +96,31 @@
   double best = 1e30;
 };
 
+// BYTES in the unit of every size and speed printed here.
+double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// The decompressors that take part for COMPRESSED, told by its first bytes:
+// all of them for gzip, circlepack's reader alone for anything else.
+std::vector<Candidate> candidatesfor(const std::string& compressed) {
+  if (compressed.rfind("\x1f\x8b", 0) != 0) return {{"circlepack's reader", withcirclepack}};
+  return {
+      {"zlib", withzlib},
+      {"libdeflate (whole members)", withlibdeflate},
+      {"circlepack's reader (ISA-L)", withcirclepack},
+  };
+}
+
+// Prints the results of the file at PATH: its size and ratio, then the speed
+// of each candidate's best round.
+void report(const std::string& path, std::size_t compressedsize, std::size_t plainsize,
+            const std::vector<Candidate>& candidates) {
+  std::printf("  %s (%.1f MB, ratio %.2f)\n", path.c_str(), megabytes(compressedsize),
+              static_cast<double>(plainsize) / static_cast<double>(compressedsize));
+  for (const Candidate& candidate : candidates) {
+    std::printf("    %-30s %7.0f MB/s\n", candidate.name, megabytes(plainsize) / candidate.best);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +131,12 @@
   const std::string plain = readfile(argv[1]);
   std::vector<char> out(plain.size() + 1);  // one byte more: a result too long is seen
   std::printf("decompressing into memory, %.1f MB, best of %d (plain MB per second)\n",
-              static_cast<double>(plain.size()) / 1e6, kRounds);
+              megabytes(plain.size()), kRounds);
   try {
     for (int file = 2; file < argc; ++file) {
       const std::string path = argv[file];
       const std::string compressed = readfile(path);
-      std::vector<Candidate> candidates;
-      if (compressed.rfind("\x1f\x8b", 0) == 0) {
-        candidates.push_back({"zlib", withzlib});
-        candidates.push_back({"libdeflate (whole members)", withlibdeflate});
-        candidates.push_back({"circlepack's reader (ISA-L)", withcirclepack});
-      } else {
-        candidates.push_back({"circlepack's reader", withcirclepack});
-      }
+      std::vector<Candidate> candidates = candidatesfor(compressed);
       for (int round = 0; round < kRounds; ++round) {
         for (Candidate& candidate : candidates) {  // in turns, so that the machine's moods fall on each
           auto start = std::chrono::steady_clock::now();
@@ -131,11 +149,7 @@
           candidate.best = std::min(candidate.best, took.count());
         }
       }
-      std::printf("  %s (%.1f MB, ratio %.2f)\n", path.c_str(), static_cast<double>(compressed.size()) / 1e6,
-                  static_cast<double>(plain.size()) / static_cast<double>(compressed.size()));
-      for (const Candidate& candidate : candidates) {
-        std::printf("    %-30s %7.0f MB/s\n", candidate.name, static_cast<double>(plain.size()) / 1e6 / candidate.best);
-      }
+      report(path, compressed.size(), plain.size(), candidates);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-decompress: %s\n", error.what());
